The tests for the day's tally leave the shift's side thin. A station with shifts shows two blocks of text, the shift's before the day's, and nothing holds that order or that each block keeps its own units, retests and first failures. The tally read from the store is checked for its yield figures, but not for the last runs it lists. Nor is it checked that a station without shifts gets the day alone. Please cover these cases, because operators read this text and list while they work, and a mix-up would look plausible.

The store-backed test reads a tally with `readDayTally`, requires that it has a shift, compares `since` with `c.shiftFrom`, and then goes through the yield figures of the shift and the day. That is a good check of the counting. It says nothing about `tally->last`, although the call asks for up to 8 last runs, and it says nothing about what the operator reads, because `tallyText` is not part of that loop.

The header promises more than this. `DayTally::last` holds this station's runs, newest first, at most the number asked for. `shift` is none while the shift is the day. `tallyText` gives one block per span, the shift's first. The hand-built tallies elsewhere in the tests are probably for the day only, so the two-block text is the part I most want to pin.

For the text I want a hand-built tally rather than one read from the store, because the sample records bring a fixed set of measurements and I need exact control over what failed. The records should start at readable local times, since the heading prints the shift's start as a time of day. A small `runAt` that takes a `QDateTime` fits beside `at` and reuses `run` for everything but the start. It leaves `run` and its minute argument alone.

The example is a shift from 14:00 on a day that starts at 00:00. M fails on `level` at 09:00. Then A fails at 14:01, B passes at 14:02, M passes at 14:03 and A passes at 14:04. The shift's span names M as tested before, so the shift has units A and B, with one first pass out of two and both passed in the end. Its block must read "units 2, first pass 50.0 %, final 100.0 %", then "retests of earlier units 1", then "mean cycle 60.0 s".

The day sees the same runs differently. M belongs to it, so there are three units, of which only B passed first, which gives 33.3 % and 100.0 % and no retest line. The gap from 09:00 to 14:01 is longer than the ten minutes of `kCycleBreakMs`, so it is no cycle and the mean stays at 60.0 s. The day's block ends with "failed first: level 1". A's failure deliberately carries no measurement: with one in each span, the day would have two failures with a count of 1, and their order in a tie is nothing the header promises.

I check the shift's block with `startsWith` and the day's with `endsWith`, and I do not compare the whole string. The header fixes the order of the blocks and the lines in them, but not what separates the blocks, so an exact comparison would rest on a guess. The prefix alone would not notice a failure line wrongly added to the shift's block, so I also require that "failed first" occurs exactly once in the text. Together these checks catch swapped blocks and a failure from the morning charged to the afternoon's shift.

For the store-backed cases, each one gets its expected last runs as a string such as "M2 PASS, M2 FAIL, OLD FAIL". A `lastRuns` helper builds that string from the serial and `verdictName` of the outcome. The verdict matters here, because M2 runs twice in the day shift and the serials alone could not tell a reversed pair from a correct one. A single string per case also keeps the table compact.

I lower the number asked for from 8 to 3. With 8, the bound would never come into play, because each case has fewer runs than that at the station. With 3, the day shift must leave out M's early run, and the night shift must stop at E's run from 23:00. The night case then expects "N2 PASS, N1 PASS, E FAIL", so the list has to reach back over midnight with the shift. In the day case, X at 08:00 on bench-2 is the newest run in the store. Today a tally that listed it first would still pass, whereas the new expectation rejects it. The yield figures do not depend on this number, so their expectations stay as they are.

The station without shifts can use the same store: a second read with an empty list of starts at the same `now`. It must succeed, have no `shift`, and count the same number of units for the day as the case already expects. In the night case this is 1 unit, while the shift has 2, so a read that kept the shift's span for the day would fail there. I do not compare the last runs of this second read, because the header does not settle whether they go back beyond the day's start.

Everything here is declared in headers that the tests already reach, so no include is needed. The comment above the store-backed test should also mention the last runs and the station without shifts, so that it still describes everything the test covers. No program code changes: these expectations follow from the documented behaviour, and a failure would point to a tally that departs from it.

@@ -35,6 +35,21 @@
 
 QDateTime at(int day, const char* time) {
   return QDateTime(QDate(2026, 11, 18).addDays(day), QTime::fromString(QLatin1String(time)));
+}
+
+TestRecord runAt(const QString& serial, const QDateTime& started, std::optional<Outcome> outcome) {
+  TestRecord record = run(serial, 0, outcome);
+  record.startedMs = started.toMSecsSinceEpoch();
+  return record;
+}
+
+// The last runs as "A PASS, B FAIL", in the tally's order.
+QString lastRuns(const DayTally& tally) {
+  QStringList runs;
+  for (const TestRecord& record : tally.last) {
+    runs.push_back(record.serial + QLatin1Char(' ') + verdictName(record.outcome));
+  }
+  return runs.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -96,6 +111,32 @@
       << text.toStdString();
 }
 
+// The shift's block first, then the day's, each with its own units: M,
+// failed in the morning, is the afternoon shift's retest and the day's
+// unit, and its failure is the day's alone.
+TEST(DayTallyTest, TheShiftsBlockComesBeforeTheDays) {
+  std::vector<TestRecord> runs{
+      runAt("A", at(0, "14:04"), Outcome::Pass), runAt("M", at(0, "14:03"), Outcome::Pass),
+      runAt("B", at(0, "14:02"), Outcome::Pass), runAt("A", at(0, "14:01"), Outcome::Fail),
+      runAt("M", at(0, "09:00"), Outcome::Fail),
+  };
+  runs.back().measurements = {failed(QStringLiteral("level"))};
+  const DayTally tally = tallyOf(runs, TallySpan{at(0, "00:00"), {}},
+                                 TallySpan{at(0, "14:00"), {QStringLiteral("M")}}, 0);
+  ASSERT_TRUE(tally.shift);
+  const QString text = tallyText(tally, nullptr);
+  EXPECT_TRUE(text.startsWith(
+      QStringLiteral("Shift from 14:00: units 2, first pass 50.0 %, final 100.0 %\n"
+                     "retests of earlier units 1\n"
+                     "mean cycle 60.0 s")))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("Today: units 3, first pass 33.3 %, final 100.0 %\n"
+                                           "mean cycle 60.0 s\n"
+                                           "failed first: level 1")))
+      << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("failed first")), 1) << text.toStdString();
+}
+
 // The current shift began at the latest start not after now; before
 // today's first start, at yesterday's last. The tally turns over at the
 // next start, or at midnight.
@@ -153,7 +194,9 @@
 
 // Read from a store at one station: a unit tested before the shift began
 // is in the day but not the shift; over midnight, the night shift keeps
-// its units from before midnight while the day counts them as retests.
+// its units from before midnight while the day counts them as retests. The
+// last runs are the station's own, over midnight too; without shifts there
+// is the day alone.
 TEST(DayTallyTest, TheShiftAndTheDayEachCountTheirOwnUnits) {
   struct Run {
     const char* serial;
@@ -172,6 +215,8 @@
     std::vector<Run> runs;
     QDateTime shiftFrom;
     Figures shift, day;
+    // The newest three.
+    const char* last;
   } cases[] = {
       {"day shift",
        at(0, "10:00"),
@@ -183,7 +228,8 @@
         {"X", at(0, "08:00"), false, "bench-2"}},
        at(0, "06:00"),
        {1, 0, 1, 1},
-       {2, 1, 2, 1}},
+       {2, 1, 2, 1},
+       "M2 PASS, M2 FAIL, OLD FAIL"},
       {"night shift",
        at(0, "02:00"),
        {{"OLD", at(-3, "12:00"), false, "bench-1"},
@@ -194,7 +240,8 @@
         {"N2", at(0, "01:00"), false, "bench-1"}},
        at(-1, "22:00"),
        {2, 1, 2, 1},
-       {1, 1, 1, 1}},
+       {1, 1, 1, 1},
+       "N2 PASS, N1 PASS, E FAIL"},
   };
   QTemporaryDir folder;
   for (const auto& c : cases) {
@@ -210,10 +257,15 @@
       record.station = QLatin1String(r.station);
       ASSERT_TRUE(store->saveRun(record)) << store->lastError().toStdString();
     }
-    const auto tally = readDayTally(*store, QStringLiteral("bench-1"), starts, c.now, 8);
+    const auto tally = readDayTally(*store, QStringLiteral("bench-1"), starts, c.now, 3);
     ASSERT_TRUE(tally) << store->lastError().toStdString();
     ASSERT_TRUE(tally->shift);
     EXPECT_EQ(tally->shift->since, c.shiftFrom);
+    EXPECT_EQ(lastRuns(*tally), QString::fromLatin1(c.last)) << lastRuns(*tally).toStdString();
+    const auto dayOnly = readDayTally(*store, QStringLiteral("bench-1"), {}, c.now, 3);
+    ASSERT_TRUE(dayOnly) << store->lastError().toStdString();
+    EXPECT_FALSE(dayOnly->shift);
+    EXPECT_EQ(dayOnly->day.lot.units, c.day.units);
     for (const auto& [figures, lot] :
          {std::pair(c.shift, tally->shift->lot), std::pair(c.day, tally->day.lot)}) {
       EXPECT_EQ(lot.units, figures.units);
